The session tests compare the latest login, is-saved and clock requests by taking the last element of the recorded packets. If no such request arrived, this reads an empty vector instead of failing cleanly. The tests should report a missing request as an ordinary failure and show a wrong one as hex.

The same exact comparison is wanted where the bytes are still unchecked: the connect request for each device answer, and the disconnect request. The clock request, now checked for a single date, should also be checked at the end of a year and at midnight on a leap day.

Three tests compare the bytes of a request with `seen(...).back()`: the login under command 0x40, the is-saved question under 0x0A and the clock under 0x0E. That expression assumes that `seen` found at least one packet. When the vector is empty, `back()` has undefined behaviour, so the test may crash or compare garbage.

The result code checked beforehand does not fully protect against this. In the clock case, `device_connection_init_time` must return `NORVIK_OK` before the packet is compared. If a regression made it return `NORVIK_OK` without sending anything, the `ASSERT_EQ` would pass and `seen(0xD9, 0x0E)` would still be empty. A request sent under the wrong command code would probably have the same effect, since `seen` is asked for one particular command. These are the regressions that a byte comparison exists to catch, so they should end in a readable failure.

I want one fixture method that takes the subsystem, the command and the expected packet, and returns a `::testing::AssertionResult`. It fails with a "no request" message when the vector is empty, fails with both packets in hex when the last one differs, and succeeds otherwise. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` line, so a failure is reported at the line that asked the question. The callers can also still append a message such as "seconds are dropped".

The alternative is an `ASSERT_FALSE(seen(...).empty())` in front of each comparison. That works, but it repeats the same query at every place and is easily forgotten in the next test. Letting `seen` itself fail on an empty result is not possible, because other checks in this fixture rely on an empty result: the clock test, for example, expects `seen(0xD9, 0x0E).empty()` after an invalid `QDateTime`. So `seen` stays as it is and the new check builds on it.

Once the check exists, two requests of the diagnostic handshake deserve it as well. The disconnect test counts one packet under 0xC9, 0x02 but does not look at its content. `class_protocol_diag` documents that packet as the bare header 4B C9 02 00, so a packet with surplus bytes after the header passes today and would fail with the exact comparison. I keep the count, because it shows that the request goes out only once, which the byte comparison does not show.

The connect request is documented as 4B C9 07 00 followed by four zero bytes. The handshake table checks the result for the device answers 0, 1, 2 and 5, but not what was sent. All rows share one simulated device, so a packet recorded for an earlier row could satisfy the check for a later one. I therefore clear the recorded requests with `clear_requests` before each handshake, so the packet compared must come from that row. I do not assert how many connect requests a handshake sends, since nothing I rely on here promises that number.

The clock check uses only 5 March 2014, 12:30:59, which gives 4bd90e00de0703050c1e. The seconds are dropped, but rounding is hardly tested at its limits, and neither the hour nor the minute is ever zero. I turn the single date into a small table and keep this one as its first row.

The second row is 31 December 2015, 23:59:59. The year 2015 is 0x07DF, so the packet must be 4bd90e00df070c1f173b, with 0x17 for hour 23 and 0x3b for minute 59. An implementation that rounded the seconds up would move to the next year and change every field. The third row is 29 February 2016, 00:00:01, which must give 4bd90e00e007021d0000. It pins down a leap day and two zero bytes that still have to be sent. Both expectations follow from the header's statement that year, month, day, hour and minute go out as the value carries them. I still have to check that the simulated device accepts these dates, but as valid calendar dates they should probably pass.

`device_connection_init_time` takes a non-const `QDateTime&`, so a row of a const table cannot be passed to it directly. Each pass of the loop copies the date into a local variable first. The three packets differ, so comparing the latest one after each call is enough: if a later call sent nothing, the previous row's packet would be found and would not match.

Under the present lines, an absent clock request means reading from an empty vector. With the new check, the same situation fails with a message that no request was seen for the command, together with the expected hex. For a correct program, the existing login, is-saved and clock comparisons accept the same bytes as before. The library needs no change, and the added checks send only two further clock requests, so the running time should hardly grow.

@@ -68,6 +68,23 @@
         return out;
     }
 
+    // Whether the latest request of one command carried exactly these bytes. A command the device
+    // has not seen is a failure like any other, so no caller has to test for it first. The packets
+    // are shown as hexadecimal text, the form in which the tests write them.
+    ::testing::AssertionResult last_request_is(quint8 subsystem, quint8 command,
+                                               const QByteArray& expected)
+    {
+        const std::vector<QByteArray> packets = seen(subsystem, command);
+        if (packets.empty())
+            return ::testing::AssertionFailure()
+                   << "no request of this command was seen, expected " << expected.toHex().constData();
+        if (packets.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "the latest request was " << packets.back().toHex().constData() << ", expected "
+                   << expected.toHex().constData();
+        return ::testing::AssertionSuccess();
+    }
+
     void misbehave(std::function<void(class_emulator_misbehaviour&)> set)
     {
         // Starts from the defaults, so a call sets just the fault it names and inherits nothing
@@ -103,7 +120,7 @@
     EXPECT_TRUE(session.device_connection_get_login_status());
     // Two logins have been sent by now, and the later one is compared: the four-byte header
     // followed by four zero bytes.
-    EXPECT_EQ(seen(0xD9, 0x40).back(), hex("4bd9400000000000"));
+    EXPECT_TRUE(last_request_is(0xD9, 0x40, hex("4bd9400000000000")));
 
     ASSERT_EQ(session.device_connection_logout_device(), NORVIK_OK);
     EXPECT_FALSE(session.device_connection_get_login_status());
@@ -126,7 +143,7 @@
     EXPECT_TRUE(saved);
     // The is-saved question goes out under the same command as a password check, with twelve zero
     // bytes after the header.
-    EXPECT_EQ(seen(0xD9, 0x0A).back(), hex("4bd90a00") + QByteArray(12, '\0'));
+    EXPECT_TRUE(last_request_is(0xD9, 0x0A, hex("4bd90a00") + QByteArray(12, '\0')));
 
     // The device lets a logged-in PC change its password.
     int answer = -1;
@@ -218,11 +235,24 @@
     QDateTime none;
     EXPECT_EQ(session.device_connection_init_time(none), NORVIK_FAILED);
     EXPECT_TRUE(seen(0xD9, 0x0E).empty());
-    QDateTime t(QDate(2014, 3, 5), QTime(12, 30, 59));
-    ASSERT_EQ(session.device_connection_init_time(t), NORVIK_OK);
+    struct clock_row
+    {
+        QDateTime when;
+        const char* packet;
+    };
     // After the header come the year, low byte first (de 07 is 0x07DE, 2014), then month 3, day 5,
-    // hour 0x0c for 12 and minute 0x1e for 30.
-    EXPECT_EQ(seen(0xD9, 0x0E).back(), hex("4bd90e00de0703050c1e")) << "seconds are dropped";
+    // hour 0x0c for 12 and minute 0x1e for 30. In the second row, rounding the seconds up would
+    // carry into the next year. The third is a leap day whose hour and minute are both zero.
+    const clock_row clocks[] = {
+        {QDateTime(QDate(2014, 3, 5), QTime(12, 30, 59)), "4bd90e00de0703050c1e"},
+        {QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)), "4bd90e00df070c1f173b"},
+        {QDateTime(QDate(2016, 2, 29), QTime(0, 0, 1)), "4bd90e00e007021d0000"}};
+    for (const clock_row& c : clocks) {
+        // The call takes a non-const reference, so it gets a copy of the row's date.
+        QDateTime t = c.when;
+        ASSERT_EQ(session.device_connection_init_time(t), NORVIK_OK) << c.packet;
+        EXPECT_TRUE(last_request_is(0xD9, 0x0E, hex(c.packet))) << "seconds are dropped";
+    }
 
     int answer = -1;
     ASSERT_EQ(session.device_connection_resend_password(answer), NORVIK_OK);
@@ -337,7 +367,11 @@
         class_bl_handshake_diag_base hs;
         hs.set_protocol_diag_instantiate(&diag);
         hs.set_data_router_instantiate(&router);
+        // Forgets the rows before, so the connect request found below is this handshake's own.
+        emu.device().clear_requests();
         EXPECT_EQ(hs.handshake(), r.expected) << r.device_answer;
+        // The header and four zero bytes, where the device puts its answer.
+        EXPECT_TRUE(last_request_is(0xC9, 0x07, hex("4bc9070000000000"))) << r.device_answer;
         EXPECT_TRUE(hs.heartbeat_running()) << "the heartbeat starts whatever the outcome";
         hs.stop_heartbeat();
         EXPECT_FALSE(hs.heartbeat_running());
@@ -380,6 +414,8 @@
     // only connect.
     EXPECT_FALSE(diag_hs.heartbeat_running());
     EXPECT_EQ(seen(0xC9, 0x02).size(), 1u);
+    // The request is the bare header with nothing after it.
+    EXPECT_TRUE(last_request_is(0xC9, 0x02, hex("4bc90200")));
 }
 
 TEST_F(session_test, the_disconnect_notice_is_reported_once_per_frame)
